When the text for an ID3v1 field spells an accented letter as a plain letter followed by a combining mark, as file names from macOS often do, the mark ends up in the tag as a question mark. "Café" becomes "Cafe?", and the extra character also uses up a place in the narrow field. ISO-8859-1 has these letters, so nothing needs to be lost. Title, artist, album, year and comment should store such a letter as its single ISO-8859-1 character and count it once towards the width. Characters ISO-8859-1 really lacks should still become question marks.

The setters of this record take UTF-8 text and produce ISO-8859-1 bytes. For title, artist, album and comment this happens in `CutThenTrim`, which calls `Utf8ToLatin1` on the text, cuts the result to the width and then trims the end. `SetYear` calls `Utf8ToLatin1` itself, trims, and keeps at most 4 bytes. Both places hand the text to the conversion exactly as it arrives.

`Utf8ToLatin1` works one character at a time, and any character above U+00FF becomes '?'. That is right for a Cyrillic letter, but Unicode has two spellings for many Western letters. An "é" can be the single character U+00E9, or an "e" followed by the combining acute accent U+0301. The first spelling converts cleanly. In the second, the "e" passes through and the accent, being above U+00FF, turns into a question mark.

The second spelling is not exotic. Names that come from macOS file systems often carry it, and a tagging program is likely to build tag values from file names. On screen both spellings look the same, so the user has no way of seeing why one file gets "Café" and another gets "Cafe?".

Take "Cafe" followed by U+0301 as a title. Today the conversion gives the five bytes "Cafe?", and that is what `CutThenTrim` returns. With the new lines the "e" and the mark are first joined into U+00E9, so the conversion gives four bytes, "Caf" and 0xE9. The precomposed spelling of the same word already gives exactly these bytes.

The width suffers as well. `CutThenTrim` counts ISO-8859-1 bytes, so a stray '?' takes a place that belongs to the text. A title of 30 visible characters with two decomposed letters converts to 32 bytes today, and the cut then drops its last two characters. The year shows the same effect on a smaller scale. "Été" with both accents decomposed converts to "E?te?" and is cut to "E?te", whereas with the letters joined it is three bytes and fits whole.

So the joining has to happen before the conversion, and therefore before any cut or trim. I put it into a small helper, `FieldLatin1`, which composes the letters and then calls `Utf8ToLatin1`. `CutThenTrim` and `SetYear` both use it in place of the direct call. Their own order of cutting and trimming stays as it is, including the year's habit of trimming first.

One alternative is to teach `Utf8ToLatin1` itself to compose. It is a shared text helper with a simple contract of one output character per input character, and other code probably relies on that. I would rather keep the rule where the fixed-width fields are filled. Another alternative is to repair the bytes after conversion, but by then every mark is the same '?', and a genuine question mark after an "e" could not be told apart from a lost accent.

Full Unicode normalisation would need a library or a large data set, and almost all of it would be wasted here, because the target has only 256 characters. The letters of ISO-8859-1 that decompose into a base letter and a mark are 53 in number, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table in code order can be checked by eye against a character chart. The one asymmetry is that "ÿ" is there at 0xFF but has no capital partner, since "Ÿ" lies outside ISO-8859-1.

The loop in `ComposeLetters` walks over bytes, which is safe because each base letter in the table is ASCII. An ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a match on the base is always a whole character. The bytes after it count as a mark only when `DecodeUtf8At` finds a well-formed sequence there. Everything else is copied byte for byte, so malformed input reaches `Utf8ToLatin1` as before and its fallback for invalid bytes still applies. The check against the end of the text keeps a final letter from looking past it.

Pairs without an ISO-8859-1 letter are left alone. An "s" with a combining caron still gives "s?", because the character set has no "š". I considered dropping such marks silently, which would read better, but the setters are documented to write '?' for characters the set lacks, and changing that is a separate decision. When two marks follow one letter, the first is joined if the pair is in the table and the second still becomes '?', so "e" with circumflex and then acute gives "ê?" where it gives "e??" today.

There is one consequence to be aware of. A field that begins with a decomposed capital such as "É" starts with the byte 'E' today and will start with 0xC9. Under basic support a reader accepts a text only when its first byte lies between 0x21 and 0xAF, so such a field reads back as empty there. The precomposed spelling already behaves in this way, and I think the two spellings should agree rather than have the damaged one accepted by accident. Whether any writer tests the first byte of the text before it calls the setters still has to be checked.

Existing tags are not affected by reading them, since only text on its way into a field passes through `FieldLatin1`. A file whose tag already holds "Cafe?" keeps it until the field is set again. `BuildBlock` is used by `TagValues.cpp` and `CleanPlan.cpp`, so for decomposed text a block built there will differ from one that was stored earlier with a question mark. That is the wanted repair, and it happens once, because setting the same text again gives the same bytes.

The cost is small. For each byte the code attempts at most one decode, and it searches the table only when a well-formed character follows, which means at most 53 short comparisons. Tag texts are short, so an index or a sorted search would add code without any visible gain. Plain ASCII and precomposed text come out of `ComposeLetters` unchanged.

Tests should set each field once with the decomposed and once with the precomposed spelling and expect equal images. A good width case is a title of exactly 30 visible characters with a decomposed letter near the end, which must keep its last character. The year deserves its own case, because `SetYear` does not go through `CutThenTrim`. Further cases should pin down that "s" with a caron still yields "s?", that a combining mark at the very start of the text yields '?', and that a stray invalid byte after an "e" is treated as it is today. A loop over all 53 table entries would catch a mistyped code.

@@ -26,6 +26,80 @@
 constexpr std::size_t kTrackOffset = 126;
 constexpr std::size_t kGenreOffset = 127;
 
+// The combining marks that occur in the decomposed spelling of ISO-8859-1 letters.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A plain letter, the mark that follows it, and the one ISO-8859-1 letter both stand for.
+struct Composition {
+    char base;
+    char32_t mark;
+    unsigned char letter;
+};
+
+// Every ISO-8859-1 letter that has a decomposed spelling, in code order. A capital Y with
+// diaeresis is missing because ISO-8859-1 has only the small one.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'a', kGrave, 0xE0},
+    {'a', kAcute, 0xE1},
+    {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3},
+    {'a', kDiaeresis, 0xE4},
+    {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8},
+    {'e', kAcute, 0xE9},
+    {'e', kCircumflex, 0xEA},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC},
+    {'i', kAcute, 0xED},
+    {'i', kCircumflex, 0xEE},
+    {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2},
+    {'o', kAcute, 0xF3},
+    {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5},
+    {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9},
+    {'u', kAcute, 0xFA},
+    {'u', kCircumflex, 0xFB},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD},
+    {'y', kDiaeresis, 0xFF},
+};
+
 bool StartsWithTag(const unsigned char* block) {
     return block[0] == 'T' && block[1] == 'A' && block[2] == 'G';
 }
@@ -35,6 +109,44 @@
     // Rejects 0x00 to 0x20 and 0x7F to 0xA0: 'A' (0x41) and 'é' (0xE9) pass, a blank or 0xA0 does
     // not.
     return byte > 0x20 && !(byte >= 0x7F && byte <= 0xA0);
+}
+
+// The ISO-8859-1 letter that `base` followed by `mark` stands for; 0 when there is none.
+char32_t ComposedLetter(char base, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark) {
+            return composition.letter;
+        }
+    }
+    return 0;
+}
+
+// Joins a plain letter and the combining mark after it (the spelling of macOS file names) into
+// one character where ISO-8859-1 has it; every other byte is copied as it is.
+std::string ComposeLetters(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        // The base letters are ASCII, so a byte that matches one is always a whole character.
+        const char base = utf8[pos++];
+        char32_t mark = 0;
+        const std::size_t markLength = pos < utf8.size() ? DecodeUtf8At(utf8, pos, mark) : 0;
+        const char32_t letter = markLength != 0 ? ComposedLetter(base, mark) : 0;
+        if (letter == 0) {
+            composed += base;
+            continue;
+        }
+        AppendUtf8(composed, letter);
+        pos += markLength;
+    }
+    return composed;
+}
+
+// The ISO-8859-1 bytes of a text on its way into a field. Letters are composed first, because a
+// combining mark on its own would become '?'.
+std::string FieldLatin1(std::string_view utf8) {
+    return Utf8ToLatin1(ComposeLetters(utf8));
 }
 
 template <std::size_t N>
@@ -47,9 +159,10 @@
 }
 
 // Cut to the width, then remove trailing white space (title, artist, album,
-// comment); the width counts ISO-8859-1 bytes, one per character.
+// comment); the width counts ISO-8859-1 bytes, one per character, and an
+// accented letter of ISO-8859-1 counts once in either spelling.
 std::string CutThenTrim(const std::string& utf8, std::size_t width) {
-    const std::string latin1 = Utf8ToLatin1(utf8);
+    const std::string latin1 = FieldLatin1(utf8);
     // The cut comes before the trim, so a 35-character title keeps its first 30 bytes and then
     // loses the blanks at their end.
     return TrimRight(std::string_view(latin1).substr(0, std::min(latin1.size(), width)));
@@ -222,7 +335,7 @@
 void Id3v1Record::SetYear(const std::string& text) {
     // Unlike the other fields the year is trimmed before the cut: "19999" becomes "1999", and
     // blanks inside the first four bytes stay.
-    const std::string latin1 = TrimRight(Utf8ToLatin1(text));
+    const std::string latin1 = TrimRight(FieldLatin1(text));
     FillImage(yearImage, latin1.substr(0, std::min<std::size_t>(latin1.size(), 4)), 0);
 }
 
